Movie sound does more work per sample, and holds the audio device's lock for longer, than it needs to. Mixing and queueing both work out a wrapped ring position for every frame, queueing copies all its samples under the lock, and starting clears the whole four-second ring under it. Meanwhile the device's callback, which has a deadline, must wait. Make mixing and queueing cheaper per frame, and keep sample copying and ring clearing out of the locked sections. The samples, their order, the clamping and the dropping of what does not fit stay the same; newly queued frames may become playable only once their copy is complete.

MixMovieSound runs on the device's thread, under the device's lock, each time the output wants more samples, so it is the hot path here. For every frame it computes 2 * ((s.read + i) % kQueueFrames) and then runs an inner loop over the two channels. kQueueFrames is 4 * 22048, that is 88192, which is not a power of two, so the remainder cannot be reduced to a simple mask. The cost is paid for each frame, although the position wraps at most once in a call.

QueueMovieSound has the same shape: one remainder per frame, then two single-sample stores. Its larger problem is that the whole loop runs while Locked is held. The callback needs the same lock, so a long append on the main thread delays the thread that has a deadline. StartMovieSound adds to this with s.ring.assign(2 * kQueueFrames, 0) under the lock, which writes 176384 samples, or 352768 bytes, on every start.

The per-frame arithmetic goes away once I treat the range as spans. Any n frames that begin at a position below kQueueFrames lie in one contiguous piece, or in two when they run past the end of the ring. A small helper, FramesBeforeWrap, gives the length of the first piece as the smaller of n and kQueueFrames minus the position. Whatever remains starts at sample 0. Both the mixer and the queue need exactly this split, so one helper serves them both.

With the split in place, mixing becomes two calls to AddSamples, a flat loop over adjacent samples. It needs no channel loop, because left and right are interleaved in the same way in out and in the ring. It keeps the 32-bit sum and the clamp as they are. A flat loop over two plain pointers is also something a compiler can probably vectorise, which the wrapped index makes hard, but I do not rely on that for correctness. Queueing becomes two std::copy_n calls, and <algorithm> is already included.

Rounding the ring up to a power of two and masking the index would be the obvious alternative. It would change how much sound fits before frames are dropped, and it would still compute an index for each frame. Splitting into spans leaves the capacity alone and removes the index altogether, so I prefer it.

The copy in QueueMovieSound can leave the lock because of who touches which samples. The callback reads only the s.count frames that begin at s.read, while the queue writes only into the free frames behind them. When the mixer takes n frames, s.read advances by n and s.count falls by n, so the write position (s.read + s.count) % kQueueFrames does not move. I can therefore take that position and the free room under the lock, copy without it, and lock again just to add n to s.count. The second lock also publishes the samples: the callback cannot see the larger count before the copy is done.

This depends on there being one producer, and on nobody stopping or restarting the sound in the middle of a copy. The movie seam is called by the intro on the main thread, so queueing, starting and stopping cannot overlap one another. Only the callback runs beside them. I want the header comment to state this division of the ring, since it now says that the device's lock alone keeps the two sides apart, and that would no longer be true.

One effect on timing follows. Today a callback that arrives during an append waits and then sees the new frames. Afterwards it runs at once with the frames queued before, and the new ones are available to the next callback. If the queue is almost empty at that moment, the tail of that one buffer gets no movie sound, just as if the callback had arrived slightly before the append. I accept that in exchange for not stalling the device's thread.

Take s.read at 88190 and a mix of 5 queued frames. The present loop reads from samples 176380, 176382, 0, 2 and 4. In the new form the first piece is 2 frames, so 4 samples are added from 176380 on, then 6 samples from the start of the ring into out + 4, and s.read becomes 3 in both versions. For queueing, take s.read at 88000, s.count at 100 and 200 incoming frames. The write position is 88100, so 92 frames go to the end of the ring and 108 to its start. If the callback drains the 100 old frames meanwhile, s.read is 88100 and s.count is 0, and adding 200 makes exactly the new frames playable.

StartMovieSound does not need to clear anything, because s.count is set to 0 and no sample is read before it has been queued. The ring only has to have its size. A resize before the lock does that: the first start allocates it while playing is still false, when the mixer returns before it touches the ring, and on a later start the size already matches, so the resize does nothing. Sizes of zero need no special case either. With no frames queued or none passed in, both pieces have length 0 and nothing is read or written.

A test should pin down the wrap on both sides: queue and mix until the position is close to the end of the ring, then check that a block crossing it comes out in order with left and right intact. It should also check that a sum such as 30000 + 10000 still gives 32767, that a short queue leaves the rest of out untouched, that a full queue drops only the newest frames, and that a restart plays none of the earlier sound. Such a test probably has to keep the real callback from taking frames at the same time.

@@ -1,8 +1,9 @@
 /*
  * Carries a movie's sound to the output through a ring of stereo frames. StartMovieSound opens the
  * output if none is open and empties the ring, QueueMovieSound appends behind the queued frames,
- * and the device's callback takes them from the front in MixMovieSound. The device's lock keeps
- * the two sides apart.
+ * and the device's callback takes them from the front in MixMovieSound. The device's lock guards
+ * the positions. The free frames behind the queued ones belong to the main thread, which starts,
+ * queues and stops: it fills them without the lock and then counts them in under it.
  */
 #include "platform/sdl/SdlMovieSound.h"
 
@@ -20,14 +21,30 @@
 
 struct MovieSound {
     bool playing = false, openedOutput = false;
-    std::vector<int16_t> ring;   // kQueueFrames stereo frames
-    size_t read = 0, count = 0;  // in frames
+    std::vector<int16_t> ring;   // kQueueFrames stereo frames, made by the first start
+    size_t read = 0, count = 0;  // in frames, read below kQueueFrames; changed under the lock
 };
 
 // Never destroyed, as the output it is mixed into.
 MovieSound& TheSound() {
     static MovieSound* sound = new MovieSound;
     return *sound;
+}
+
+// How many of the n frames from position at on lie before the ring's end; the others follow from
+// its start. With 2 frames left before the end, 5 frames are split into 2 and 3.
+size_t FramesBeforeWrap(size_t at, size_t n) {
+    return std::min(n, kQueueFrames - at);
+}
+
+// Adds samples samples of in to out, left and right alike.
+void AddSamples(int16_t* out, const int16_t* in, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        const int32_t sum = out[i] + in[i];
+        // Without the clamp a loud sum would wrap: 30000 + 10000 becomes 32767, not a negative
+        // sample.
+        out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    }
 }
 
 class Locked {
@@ -51,17 +68,10 @@
     if (!s.playing) return;
     // When fewer frames are queued than asked for, the rest of out stays as it was.
     const size_t n = std::min<size_t>(frames, s.count);
-    for (size_t i = 0; i < n; ++i) {
-        // Positions count frames, the ring holds two samples for each: frame 5 starts at sample
-        // 10.
-        const size_t from = 2 * ((s.read + i) % kQueueFrames);
-        for (size_t c = 0; c < 2; ++c) {
-            const int32_t sum = out[2 * i + c] + s.ring[from + c];
-            // Without the clamp a loud sum would wrap: 30000 + 10000 becomes 32767, not a negative
-            // sample.
-            out[2 * i + c] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-        }
-    }
+    const size_t first = FramesBeforeWrap(s.read, n);
+    // Positions count frames, the ring holds two samples for each: frame 5 starts at sample 10.
+    AddSamples(out, s.ring.data() + 2 * s.read, 2 * first);
+    AddSamples(out + 2 * first, s.ring.data(), 2 * (n - first));
     s.read = (s.read + n) % kQueueFrames;
     s.count -= n;
 }
@@ -75,8 +85,10 @@
     // Remembered so that StopMovieSound closes only an output that was opened here.
     s.openedOutput = sdl::AudioDevice() == 0;
     if (s.openedOutput && OpenAudio() != AudioResult::Ok) return false;
+    // Allocates on the first start only, when playing is still false and the callback leaves the
+    // ring alone. Old samples need no clearing: with count at 0 none of them is read.
+    s.ring.resize(2 * kQueueFrames);
     Locked l;
-    s.ring.assign(2 * kQueueFrames, 0);
     s.read = s.count = 0;
     s.playing = true;
     return true;
@@ -84,15 +96,20 @@
 
 void QueueMovieSound(const int16_t* samples, uint32_t frames) {
     MovieSound& s = TheSound();
+    size_t to = 0, n = 0;
+    {
+        Locked l;
+        if (!s.playing) return;
+        // What does not fit is dropped; the frames already queued stay.
+        n = std::min<size_t>(frames, kQueueFrames - s.count);
+        to = (s.read + s.count) % kQueueFrames;
+    }
+    // Copied without the lock, so that the callback need not wait. It reads only counted frames,
+    // and what it takes meanwhile moves read and count but not their sum's place in the ring.
+    const size_t first = FramesBeforeWrap(to, n);
+    std::copy_n(samples, 2 * first, s.ring.data() + 2 * to);
+    std::copy_n(samples + 2 * first, 2 * (n - first), s.ring.data());
     Locked l;
-    if (!s.playing) return;
-    // What does not fit is dropped; the frames already queued stay.
-    const size_t n = std::min<size_t>(frames, kQueueFrames - s.count);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t to = 2 * ((s.read + s.count + i) % kQueueFrames);
-        s.ring[to] = samples[2 * i];
-        s.ring[to + 1] = samples[2 * i + 1];
-    }
     s.count += n;
 }
 
